When the user presses Rate Now in the rating panel and the desktop cannot open the web page, the panel closes with no sign of failure, and the user is never asked again. A willing rating is lost that way. If the page does not open, the panel should stay on screen with a warning icon and the page's address, ready to be copied. Pressing Rate Now again should try once more. Later checks should go on asking until the page has really opened. When the page opens at once, the panel should close and the asking should stop, as today.

The weak spot is `rateMe`. It first ends the panel with `done(QDialog::Accepted)`, then calls `m_desktop.openWebPage(WebPages::rate())`, and finally stores `true` under `SettingsKeys::showedRatePanel`. `openWebPage` returns a `bool`, but this code drops it. So a failed attempt and a successful one leave the same stored state, and by the time the outcome is known the panel has already been told to close.

Take a run where the stored launch count goes from 14 to 15, so the test `count < 15 || count % 5 != 0` lets the panel through. The user presses Rate Now and `openWebPage` returns false, perhaps because no browser is configured. Under the present lines the panel disappears, no page comes up, and the flag becomes true. The comment at the top of the file says that this flag stops all later checks, so the launch that would bring the count to 20 asks nothing.

With the new lines the same click leaves the `exec` loop running. The panel shows a warning icon and the address, with the address selected. The flag is not written. If the user presses Rate Now again and `openWebPage` now returns true, the panel finishes with `Accepted` and the flag is stored. If the user closes the panel instead, the launch with count 20 asks again. A click that succeeds at the first attempt ends in the same result and the same stored flag as before. The one difference is that the page is now requested before the panel closes, and this order is necessary because the outcome decides whether the panel may close.

The smallest alternative is to check the return value and skip storing the flag. That keeps the later checks alive, but the user still presses a button and sees nothing happen. A message box with an explanation would be the conventional answer, yet it needs new sentences. `StringTable::text` returns the key itself when the table lacks it, so a new key without matching translations would put a raw identifier on screen. A web address needs no translation, and the platform's standard warning icon conveys that something went wrong. That is why I put both inside the panel itself.

For the address I prefer a read-only `QLineEdit` to a plain label. It can be selected in full and copied with the usual shortcut or its context menu, and I can give it the focus as soon as it appears. Return still reaches the default button from there, because the line edit does not consume that key, so the keyboard also gives a quick retry. I set the field's minimum width from the text's advance, as otherwise the default size hint would probably cut the address off.

The position of the new row in the focus chain needs care. Qt's focus chain follows creation order, and `QDialog` moves the initial focus to the default button only when the first focusable widget in that chain is a push button. If I created the line edit before the buttons, even a hidden one could leave the initial focus on Later. I therefore build the row after the button box exists and add it to the layout just above the box. The visual order is then text, address, buttons, while the panel still opens with Rate Now focused.

The panel is kept in `m_ratePanel` and reused, so a row revealed by one failure would still be there the next time the same panel runs. The application performs the check once per start, but the shell test calls `showRatePanel` directly, and a reused panel should begin in its normal state in any case. So `showRatePanel` hides the row just before `exec`. Hiding also clears the focus from the address field, since a hidden widget could otherwise remain the dialog's remembered focus widget.

The header offers `setRatePanel`, so the controller may hold a dialog that it did not build and that has no address row. Leaving such a dialog open after a failure would make the button look dead. The helper reports whether it found the row, and `rateMe` closes the panel with `Rejected` when it did not. If there is no panel at all, a failed call just leaves the flag unset. The header cannot gain members here, so the row and the field are found by object name, through helpers local to this source file.

A test should use a desktop stand-in whose `openWebPage` result can be switched. With false, clicking Rate Now during `exec` should leave the panel visible, show a field whose text equals `WebPages::rate().toString()`, and leave `showedRatePanel` false. Switching to true and clicking again should close the panel and set the flag. A further case should fail once, dismiss the panel, run it again and find the address hidden. Any existing stand-in must return true for its Rate Now case, since a false one now keeps the loop running; that is probably so already, but it has to be checked.

One limit remains. The result is only as good as what the desktop reports, and a browser that starts but cannot reach the page probably still counts as success. I accept that, because this class has no better evidence. The comment at the top of the file also has to change, as it says that both buttons end the `exec` loop, which no longer holds for a failed `rateMe`.

@@ -1,8 +1,10 @@
 /*
  * Counts application runs in the user defaults and, past a threshold, shows a window-modal dialog
  * asking for a rating. The check bumps the stored launch count, then gets the panel, which is
- * built on first use, and runs it with exec. The two buttons end that exec loop through nextTime
- * or rateMe. Only rateMe sets the flag that stops all later checks, and it opens the rating page.
+ * built on first use, and runs it with exec. The two buttons call nextTime and rateMe. nextTime
+ * ends that exec loop. rateMe opens the rating page, and only once the page has opened does it end
+ * the loop and set the flag that stops all later checks. When the page cannot be opened, the panel
+ * stays and shows the page's address to copy.
  */
 #include "app/RatePanelController.h"
 
@@ -14,9 +16,64 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which setAddressShown() finds the row and its text field again.
+const QString addressRowName = QStringLiteral("rateAddressRow");
+const QString addressFieldName = QStringLiteral("rateAddress");
+
+// A warning icon beside the address of the rating page, hidden until the page fails to open. The
+// address explains itself in every language, so the row needs no text of its own.
+QWidget *makeAddressRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(addressRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const int iconSize = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    auto *icon = new QLabel(row);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    layout->addWidget(icon);
+    auto *address = new QLineEdit(WebPages::rate().toString(), row);
+    address->setObjectName(addressFieldName);
+    address->setReadOnly(true);
+    // Room for the whole address and the field's frame.
+    address->setMinimumWidth(address->fontMetrics().horizontalAdvance(address->text()) + 2 * iconSize);
+    layout->addWidget(address);
+    row->hide();
+    return row;
+}
+
+// Shows or hides the address row; false when the panel has none, as one given to setRatePanel() may
+// not.
+bool setAddressShown(QDialog *panel, bool shown)
+{
+    auto *row = panel->findChild<QWidget *>(addressRowName);
+    auto *address = panel->findChild<QLineEdit *>(addressFieldName);
+    if (!row || !address)
+        return false;
+    if (row->isHidden() == shown) {
+        row->setVisible(shown);
+        panel->adjustSize();
+    }
+    if (shown) {
+        address->selectAll();
+        address->setFocus();
+    } else {
+        address->clearFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 RatePanelController::RatePanelController(QWidget *mainWindow, DesktopServices &desktop)
     : m_mainWindow(mainWindow), m_desktop(desktop)
@@ -54,6 +111,9 @@
     now->setDefault(true);
     QObject::connect(later, &QPushButton::clicked, panel, [this, later] { nextTime(later); });
     QObject::connect(now, &QPushButton::clicked, panel, [this, now] { rateMe(now); });
+    // Made after the buttons, so that they stay first in the focus chain and the default button gets
+    // the focus when the panel opens.
+    layout->addWidget(makeAddressRow(panel));
     layout->addWidget(buttons);
     m_ratePanel = panel;
     return panel;
@@ -74,6 +134,8 @@
     if (count < 15 || count % 5 != 0)
         return;
     QDialog *panel = ratePanel();
+    // The panel is reused, so an earlier failure may have left the address on it.
+    setAddressShown(panel, false);
     panel->exec();
     panel->hide();
 }
@@ -86,9 +148,15 @@
 
 void RatePanelController::rateMe(const QObject *)
 {
+    if (!m_desktop.openWebPage(WebPages::rate())) {
+        // The flag stays unset, so later checks ask again. A panel that cannot show the address
+        // closes.
+        if (m_ratePanel && !setAddressShown(m_ratePanel, true))
+            m_ratePanel->done(QDialog::Rejected);
+        return;
+    }
     if (m_ratePanel)
         m_ratePanel->done(QDialog::Accepted);
-    m_desktop.openWebPage(WebPages::rate());
     UserDefaults::standard().setBool(true, SettingsKeys::showedRatePanel);
     UserDefaults::standard().synchronize();
 }
